The palette tests repeat themselves. The entry numbers, label captions and stored values are written out in one test, and the LCD Screen ones are typed again as bare literals in the other two. The eight-entry range is also spelled out twice in the fixture. Changing one caption or value means finding every copy. Please have these facts stated once and shared by all three tests, with no check dropped. For numbers outside the menu, a failed check of the settings file should also say which number was clicked, which it does not today.

The first test owns a local Row array that gives, for each of the eight entries, its number, the label's caption and the stored value. Nothing outside that test can use the array. The out-of-range test therefore types 2, " LCD Screen" and "[Video]\npalette=lcd\n" again, and the running-machine test types 2 and "lcd" again. If the caption of entry 2 changed, I would have to correct the array and then find the second copy inside another test's loop.

The fixture has a smaller version of the same problem. SetUp clears the marks with a loop from 1 to 8, and CheckedEntry looks for marks with an identical loop from 1 to 8. The Row array is a third statement of that range, because its numbers are exactly 1 through 8. These three must agree: if CheckedEntry covered an entry that SetUp did not clear, a mark left by an earlier test could turn its answer into -1.

The checks are repeated as well as the data. After a click, the first test compares the checked entry, the label's caption and the whole text of the settings file. The out-of-range test asks the same question, namely whether entry 2 is still the chosen one, but spreads it over two checks inside its loop and one after it. Because the file check stands after the loop, it carries no number, whereas the checks inside the loop append n to their message.

I move the array to namespace scope as kPaletteRows, with its element type PaletteRow, and keep all eight rows character for character. The test that owned the array then simply iterates over it. SetUp and CheckedEntry iterate over the same rows and take row.n where they used to count. The order is still 1 to 8, so CheckedEntry still returns the entry's number for one mark, 0 for none and -1 for several.

Driving the fixture from the table has one cost. If somebody deleted a row, CheckedEntry would silently stop looking at that entry, and a stray mark on it would go unnoticed. The literal 8 in the old loops did not have that weakness. I therefore put a static_assert next to the table that its size is 8, which agrees with frontend/palette.h, where the entries are documented as N = 1..8. A shortened table then fails to compile instead of weakening the tests.

The three comparisons go into a fixture member, ExpectChosen, which takes a row and checks the mark, the caption and the complete file text. The comment explaining why the whole file is compared moves with that check, since it describes the comparison and not the test that happened to contain it. The checks remain non-fatal EXPECT macros, so a wrong caption still does not hide a wrong file. The member can be const, because CheckedEntry and IniText already are.

I leave Palette_SettingsValue out of the helper. In the first test it is called with the chosen entry and must give that row's value. In the out-of-range test it is called with the bad number and must give an empty string while entry 2 stays chosen. Putting it into ExpectChosen would need a second parameter and a special case, which would make both callers harder to read than the single line each of them keeps.

A shared helper has a known drawback: gtest reports the line inside the helper, not the loop pass that called it. Both loops therefore open with SCOPED_TRACE, naming the entry in the first test and the number in the second. The trace covers everything in that pass, including the Palette_SettingsValue check, so the three trailing "<< n" additions are not needed, and the trace replaces them. I prefer this to passing the number into the helper just for its messages.

Entry 5 shows that the ordinary case does not change. Under the present lines, clicking it expects CheckedEntry to give 5, the caption to be " Pellwort" and the file to read "[Video]\npalette=pellwort\n". Under the new lines ExpectChosen receives the row {5, " Pellwort", "pellwort"} and builds the same three expectations from it. The check that CPU_PC is still 0x1234 and the check that no message was recorded stay after the loop as they are.

The out-of-range test does gain something. Suppose a fault made a click on 0 store an empty value. Today the mark and caption checks could pass for all four numbers, and the single file check at the end would fail without saying which of 0, 9, -1 and 1000 was responsible. With ExpectChosen inside the loop, the file is compared after each click, and the first failure carries the trace "number 0". The last pass, for 1000, makes the same comparison that used to follow the loop, so that check is not lost.

Both the out-of-range test and the running-machine test need one particular valid entry. Writing kPaletteRows[1] in each would bring back a bare index that the reader has to translate, so I name that row kLcd beside the table. The running-machine test then clicks kLcd.n, expects kLcd.value as the one value stored when the message opened, and compares CheckedEntry with kLcd.n. These evaluate to 2, "lcd" and 2, exactly as now.

I do not call ExpectChosen in the running-machine test. It would add a caption check and a whole-file check after a reset and a failed start, and whether those steps leave both untouched still has to be checked in the command's own code. That would be a new expectation, not a simplification, so the test keeps its present checks, including the reset to 0xC000 and the message text. No production code is involved, and the existing three tests are enough to show that the shared table and helper are right.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// One entry of the palette menu and what a click on it leaves behind.
+struct PaletteRow {
+    int n;
+    const char *label, *value;
+};
+constexpr PaletteRow kPaletteRows[] = {
+    {1, " VS Excite Bike", "vsexcite"}, {2, " LCD Screen", "lcd"},
+    {3, " Black && White", "bw"},       {4, " Red", "red"},
+    {5, " Pellwort", "pellwort"},       {6, " Sarvello", "sarvello"},
+    {7, " Dunmere", "dunmere"},         {8, " Quillaro Personal", "quillaro"},
+};
+// The fixture clears and searches the marks by this table, so a missing row would hide a mark.
+static_assert(std::size(kPaletteRows) == 8, "the menu has eight palette entries");
+
+// The entry for tests that need just one valid choice.
+constexpr const PaletteRow& kLcd = kPaletteRows[1];
+
 // Notes what the settings file holds at the moment a message box opens.
 struct WatchingBackend : HeadlessBackend {
     void MessageBox(const std::string& text, const std::string& caption, MsgIcon icon) override {
@@ -41,8 +58,8 @@
         SetBackend(&backend_);
         EmuRunning = StopRequest = RomReady = kFalse;
         // A mark left by an earlier test would make CheckedEntry return -1.
-        for (int i = 1; i <= 8; ++i)
-            Emu.PaletteEntry(i)->SetChecked(false);
+        for (const PaletteRow& row : kPaletteRows)
+            Emu.PaletteEntry(row.n)->SetChecked(false);
         Emu.lblpal.SetCaption(" wpal");
     }
     void TearDown() override {
@@ -58,9 +75,16 @@
     // 2, then -1, and stays there.
     int CheckedEntry() const {
         int found = 0;
-        for (int i = 1; i <= 8; ++i)
-            if (Emu.PaletteEntry(i)->Checked()) found = found ? -1 : i;
+        for (const PaletteRow& row : kPaletteRows)
+            if (Emu.PaletteEntry(row.n)->Checked()) found = found ? -1 : row.n;
         return found;
+    }
+    // The marks, the label and the settings file all show this entry as the chosen one.
+    void ExpectChosen(const PaletteRow& row) const {
+        EXPECT_EQ(CheckedEntry(), row.n);
+        EXPECT_EQ(Emu.lblpal.Caption(), row.label);
+        // The whole file is compared, so a click must replace the earlier value, not add a line.
+        EXPECT_EQ(IniText(), std::string("[Video]\npalette=") + row.value + "\n");
     }
 
     // Must stand before dir_, which is initialised from it.
@@ -70,24 +94,12 @@
 };
 
 TEST_F(PaletteTest, EachEntryChecksLabelsAndStores) {
-    struct Row {
-        int n;
-        const char *label, *value;
-    };
-    const Row rows[] = {
-        {1, " VS Excite Bike", "vsexcite"}, {2, " LCD Screen", "lcd"},
-        {3, " Black && White", "bw"},       {4, " Red", "red"},
-        {5, " Pellwort", "pellwort"},       {6, " Sarvello", "sarvello"},
-        {7, " Dunmere", "dunmere"},         {8, " Quillaro Personal", "quillaro"},
-    };
     CPU_PC = 0x1234;
-    for (const Row& r : rows) {
-        menu_pal_Click(r.n);
-        EXPECT_EQ(CheckedEntry(), r.n);
-        EXPECT_EQ(Emu.lblpal.Caption(), r.label);
-        EXPECT_STREQ(Palette_SettingsValue(r.n), r.value);
-        // The whole file is compared, so a click must replace the earlier value, not add a line.
-        EXPECT_EQ(IniText(), std::string("[Video]\npalette=") + r.value + "\n");
+    for (const PaletteRow& row : kPaletteRows) {
+        SCOPED_TRACE(::testing::Message() << "entry " << row.n);
+        menu_pal_Click(row.n);
+        ExpectChosen(row);
+        EXPECT_STREQ(Palette_SettingsValue(row.n), row.value);
     }
     EXPECT_EQ(CPU_PC, 0x1234) << "a stopped machine must not be reset";
     EXPECT_TRUE(backend_.messages.empty());
@@ -95,14 +107,13 @@
 
 TEST_F(PaletteTest, NumbersOutsideTheMenuDoNothing) {
     // A valid choice first, so that a bad number has something to disturb.
-    menu_pal_Click(2);
+    menu_pal_Click(kLcd.n);
     for (int n : {0, 9, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "number " << n);
         menu_pal_Click(n);
-        EXPECT_EQ(CheckedEntry(), 2) << n;
-        EXPECT_EQ(Emu.lblpal.Caption(), " LCD Screen") << n;
-        EXPECT_STREQ(Palette_SettingsValue(n), "") << n;
+        ExpectChosen(kLcd);
+        EXPECT_STREQ(Palette_SettingsValue(n), "");
     }
-    EXPECT_EQ(IniText(), "[Video]\npalette=lcd\n");
 }
 
 // On a running machine the command resets it through the Reset command; the
@@ -114,12 +125,12 @@
     CPU_PC = 0x8123;
     EmuRunning = kTrue;
     RomReady = kFalse; // the Start step then shows its message instead of running
-    menu_pal_Click(2);
+    menu_pal_Click(kLcd.n);
     EXPECT_EQ(CPU_PC, 0xC000) << "the Reset command did not run";
     ASSERT_EQ(backend_.messages.size(), 1u);
     EXPECT_EQ(backend_.messages[0].text, "An Error Ocured while trying to process this ROM");
-    EXPECT_EQ(backend_.storedAtMessage, std::vector<std::string>{"lcd"});
-    EXPECT_EQ(CheckedEntry(), 2);
+    EXPECT_EQ(backend_.storedAtMessage, std::vector<std::string>{kLcd.value});
+    EXPECT_EQ(CheckedEntry(), kLcd.n);
 }
 
 } // namespace
